The StreamsFile tests check reads, writes, seeks and sizes, but they never call CopyFrom on a file stream. That operation has its own path for file sources, so a fault there could corrupt output while the tests still pass. Please cover copying: where it starts and leaves both streams, what zero, negative and oversized counts do, a source that is not a file and delivers short reads, offsets beyond 4 GiB, streams whose mode forbids the needed access, and an attached progress counter on the destination. The existing checks stay as they are.

The opening comment of this test file sums up what it verifies, and its last sentence covers positions past 4 GiB and a progress counter fed by reads. Copying is absent from that sentence, and the tests contain no call to CopyFrom. Every transfer they make goes through Read, Write or one of the positioned reads. A defect that only affects copying would therefore leave the whole suite green.

The gap matters because CopyFrom is not a thin wrapper in THandleStream32. The class overrides it and lets the kernel copy when the source is another file, while TStream64 supplies a general version for other streams. The existing read and write checks say little about the kernel path, since it probably bypasses both functions. Two routes with one contract deserve tests that hold each of them to the same answers.

The contract is short: copy count bytes from the source's current position, take all that is left when count is negative, and return the bytes copied. Zero is the value most easily confused with "everything", because some stream libraries give it that meaning. Here only a negative count has it. The tests should therefore put a zero count on a source that still has bytes, where a wrong reading of the rule would show.

The central case uses two files with distinct content. The source holds abcdefgh and stands at offset 1, and the destination holds 0123456789 and stands at offset 2. Copying 3 bytes must return 3, leave the source at 4 and the destination at 5, and turn the destination into 01bcd56789. Different starting offsets matter, because a copy that mixed up the two positions would still pass if both were equal.

From that state a count of 0 must return 0, and a count of -1 must then return 4, because efgh is what remains. The destination becomes 01bcdefgh9. The surviving 9 shows that the copy overwrites in place and does not cut the file off after its last byte. Running the second copy straight after the first also confirms that the positions really advanced and were not merely reported.

The source that is not a file needs a small TStream64 subclass in the test. I considered opening a second kind of file instead, but anything with a descriptor would probably take the kernel route again. A string-backed class is certain to be a non-file, and it lets me control how much each Read delivers. I limit it to two bytes per call, so that CopyFrom has to keep asking until it has the requested count.

With abcdefgh in that source and the position at 1, asking for 5 bytes must return 5 and write bcdef, although no single read delivers more than two. Asking for 100 bytes next must return 2, because only gh is left, and the file then holds bcdefgh. A final request with -1 must return 0. An implementation that took the first short read for the end of the stream would fail at the very first of these checks.

The class has to implement all the pure virtual functions, but two of them can stay trivial. Write returns 0 and SetSize returns false, since nothing writes to it. Seek and Size need to be correct, because Position and SetPosition are built on Seek, and a copy of "all that is left" may well consult Size. Reading at or past the end must return 0 before it touches the string, because std::string::copy throws when its start position exceeds the length.

The checks around the end of a file fit beside the existing ones for Read. There, Read with a count of -5 returns 0, whereas a negative count means something quite different to CopyFrom, so the two belong side by side. With the abc file positioned at 100, copies with counts 8 and -1 must both return 0. From position 1, a count of 8 must return 2 and produce bc. This is where a subtraction of position from size goes negative, so it is worth fixing in a test.

Access modes are the next case. The present lines end with file a holding zyc, reached through a read-only stream, a write-only stream and a read-write one. I add a second file holding def. Copying from the write-only stream must return 0, because the source cannot be read, and copying into the read-only stream must return 0, because the destination cannot be written. Both files are then compared, so that a wrong return value and a stray write are each caught.

I use a second file there, and do not copy between two streams on file a, because copying within one file brings in overlapping ranges. The kernel may refuse those for reasons unrelated to access, and a zero returned for that reason would prove nothing about modes. With separate files, the missing access right is the only reason left for a copy to move no bytes.

The sparse file already offers the right ground for large offsets. After its last check the size is k5G + 11, and the bytes mid are stored at k4G + 7. Copying 5 bytes from k4G + 6 must give a zero byte, mid and another zero byte. Copying mid back to k4G + 100 must leave offset 100 at zero, since that is where a 32-bit truncation would put it. I copy only a few bytes, because copying the whole file could cost gigabytes of disk and a lot of time.

For progress, the present lines write three bytes with a hook attached and note that writes are not the source of an operation. A copy into the same stream should follow the same rule, as the stream is the product there. After copying 5 bytes into it, remaining must still be 20 and calls must still be 2. I do not assert anything about a hook on the source of a copy. A kernel copy probably reports to it too, but that still has to be checked against the implementation before a test relies on it.

Nothing else has to change besides the opening comment, which should mention copies so that it keeps describing the tests. The existing checks keep their order and values, because each new group comes after the assertions it builds on. In the progress test the new group stands before the Detach call, as the hook must still be attached for the check to mean anything. The SetPosition(0) that follows Detach makes the later read independent of where the copy left the stream.

@@ -2,7 +2,8 @@
  * Checks TFileStream32 on real files. Open reports failure by returning null with errno set.
  * fmCreate truncates and refuses symlinks, while reads follow them. Access follows the mode,
  * positions and sizes work past 4 GiB, and reads feed a progress counter that nested scopes can
- * suspend.
+ * suspend. Copies run from the source's position to the destination's, whether the source is a
+ * file or not, and keep to the same rules on access, large offsets and progress.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
 using test::ReadFileText;
 using test::TestFolder;
 using test::WriteFileText;
+
+// A source that is not a file, so that a copy from it cannot be left to the kernel. It delivers at
+// most two bytes per read, which makes the copy ask again until it has its count.
+class TTrickleSource : public TStream64 {
+ public:
+  explicit TTrickleSource(const std::string& text) : text_(text) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    if (count <= 0 || pos_ >= Size()) return 0;
+    const size_t n =
+        text_.copy(static_cast<char*>(buffer), size_t(count < 2 ? count : 2), size_t(pos_));
+    pos_ += int64_t(n);
+    return int64_t(n);
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t target = offset;
+    if (origin == TSeekOrigin::soCurrent) target += pos_;
+    if (origin == TSeekOrigin::soEnd) target += Size();
+    if (target < 0) return -1;
+    pos_ = target;
+    return pos_;
+  }
+  int64_t Size() override { return int64_t(text_.size()); }
+  bool SetSize(int64_t) override { return false; }
+
+ private:
+  std::string text_;
+  int64_t pos_ = 0;
+};
 
 // Opens and expects failure with `err`.
 void ExpectOpenFails(const std::string& path, uint16_t mode, int err) {
@@ -95,6 +126,15 @@
   EXPECT_EQ(both->Write("y", 1), 1);
   // The writer put z at offset 0. The read-write stream read that z and then wrote y at offset 1,
   // so abc becomes zyc.
+  EXPECT_EQ(ReadFileText(dir / "a"), "zyc");
+
+  // A copy needs a source it may read and a destination it may write; otherwise it moves nothing.
+  WriteFileText(dir / "b", "def");
+  auto other = TFileStream32::Open(dir / "b", fmOpenReadWrite);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->CopyFrom(*writer, 2), 0);
+  EXPECT_EQ(reader->CopyFrom(*other, 2), 0);
+  EXPECT_EQ(ReadFileText(dir / "b"), "def");
   EXPECT_EQ(ReadFileText(dir / "a"), "zyc");
 }
 
@@ -121,6 +161,55 @@
   // Zero and negative counts read nothing and are not errors.
   EXPECT_EQ(s->Read(buf, 0), 0);
   EXPECT_EQ(s->Read(buf, -5), 0);
+
+  // A copy finds nothing past the end either, even when asked for all that is left. A count that
+  // reaches beyond the end is cut to the bytes that exist.
+  auto copy = TFileStream32::Open(dir / "b", fmCreate);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(s->SetPosition(100));
+  EXPECT_EQ(copy->CopyFrom(*s, 8), 0);
+  EXPECT_EQ(copy->CopyFrom(*s, -1), 0);
+  ASSERT_TRUE(s->SetPosition(1));
+  EXPECT_EQ(copy->CopyFrom(*s, 8), 2);
+  EXPECT_EQ(ReadFileText(dir / "b"), "bc");
+}
+
+TEST(StreamsFile, CopyRunsFromPositionToPositionAndMovesBoth) {
+  TestFolder dir;
+  WriteFileText(dir / "from", "abcdefgh");
+  WriteFileText(dir / "to", "0123456789");
+  auto from = TFileStream32::Open(dir / "from", fmOpenRead);
+  ASSERT_NE(from, nullptr);
+  auto to = TFileStream32::Open(dir / "to", fmOpenReadWrite);
+  ASSERT_NE(to, nullptr);
+
+  // The offsets differ so that mixing up the two positions shows.
+  ASSERT_TRUE(from->SetPosition(1));
+  ASSERT_TRUE(to->SetPosition(2));
+  EXPECT_EQ(to->CopyFrom(*from, 3), 3);
+  EXPECT_EQ(from->Position(), 4);
+  EXPECT_EQ(to->Position(), 5);
+  EXPECT_EQ(ReadFileText(dir / "to"), "01bcd56789");
+
+  // Zero means no bytes; only a negative count means all that is left.
+  EXPECT_EQ(to->CopyFrom(*from, 0), 0);
+  EXPECT_EQ(to->CopyFrom(*from, -1), 4);
+  EXPECT_EQ(ReadFileText(dir / "to"), "01bcdefgh9");
+}
+
+TEST(StreamsFile, CopyGathersShortReadsFromASourceThatIsNoFile) {
+  TestFolder dir;
+  TTrickleSource source("abcdefgh");
+  auto to = TFileStream32::Open(dir / "to", fmCreate);
+  ASSERT_NE(to, nullptr);
+
+  ASSERT_TRUE(source.SetPosition(1));
+  EXPECT_EQ(to->CopyFrom(source, 5), 5);
+  EXPECT_EQ(source.Position(), 6);
+  EXPECT_EQ(ReadFileText(dir / "to"), "bcdef");
+  EXPECT_EQ(to->CopyFrom(source, 100), 2);
+  EXPECT_EQ(to->CopyFrom(source, -1), 0);
+  EXPECT_EQ(ReadFileText(dir / "to"), "bcdefgh");
 }
 
 TEST(StreamsFile, PositionsBeyondFourGiBOnASparseFile) {
@@ -158,6 +247,21 @@
   EXPECT_EQ(s->Write("x", 1), 1);
   // A write 10 bytes past the end extends the size to the end of the written byte.
   EXPECT_EQ(s->Size(), k5G + 11);
+
+  // Copies out of and into that range keep the whole offset too.
+  auto part = TFileStream32::Open(dir / "part", fmCreate);
+  ASSERT_NE(part, nullptr);
+  ASSERT_TRUE(s->SetPosition(k4G + 6));
+  EXPECT_EQ(part->CopyFrom(*s, 5), 5);
+  EXPECT_EQ(ReadFileText(dir / "part"), std::string("\0mid\0", 5));
+  ASSERT_TRUE(part->SetPosition(1));
+  ASSERT_TRUE(s->SetPosition(k4G + 100));
+  EXPECT_EQ(s->CopyFrom(*part, 3), 3);
+  EXPECT_TRUE(s->ReadExactAt(k4G + 100, buf, 3));
+  EXPECT_EQ(std::string(buf, 3), "mid");
+  // A destination offset cut to 32 bits would have put the bytes here.
+  EXPECT_TRUE(s->ReadExactAt(100, buf, 3));
+  EXPECT_EQ(std::string(buf, 3), std::string(3, '\0'));
 }
 
 TEST(StreamsFile, ProgressHookCountsReadsUnlessSuspended) {
@@ -195,6 +299,13 @@
   EXPECT_EQ(calls, 2);
 
   EXPECT_EQ(s->Write("abc", 3), 3);  // writes are not the source of an operation
+  // Nor is the destination of a copy, so its hook stays silent.
+  WriteFileText(dir / "b", "12345");
+  auto other = TFileStream32::Open(dir / "b", fmOpenRead);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(s->CopyFrom(*other, 5), 5);
+  EXPECT_EQ(remaining, 20);
+  EXPECT_EQ(calls, 2);
   // After Detach, neither the counter nor the callback is touched.
   s->Progress.Detach();
   ASSERT_TRUE(s->SetPosition(0));
